Terrain::profile stores its points as given, so a list in another order, such as one surveyed from the far end, describes the wrong ground. Accept points in any order, keep steps intact in a wholly reversed list, and ignore points without a finite distance.

Today `profile` moves the caller's vector straight into `points_`, so the stored order is whatever was passed in. The declaration asks for increasing distances, and the height lookup probably relies on that by walking the points from the first one. A survey flown towards the origin naturally lists its points the other way round, and nothing in this setter puts them right.

I want to order the points here, once, when the terrain is set. Sorting at lookup would repeat the work for every position, and rejecting the list would only push the chore back to the caller. The sort has to be stable because two points may share a distance to describe a step, and their given order says which height comes first. A list that already increases therefore keeps its exact order. Stability alone is wrong for a reversed survey, though, since its steps are listed backwards too. A list that never increases in distance, and is not already in order, is therefore reversed as a whole before the sort.

For example, `{{1000, 400}, {0, 300}}` is stored in that order now, and will be stored as `{{0, 300}, {1000, 400}}`. The list `{{2000, 100}, {1000, 100}, {1000, 0}, {0, 0}}` becomes `{{0, 0}, {1000, 0}, {1000, 100}, {2000, 100}}`, so the ground is still level up to the step. A stable sort alone would put the 100 metre point before the 0 metre one at distance 1000. In a list that is neither increasing nor decreasing, points sharing a distance simply keep their given order.

A NaN distance would break the ordering that the standard sort requires, and an infinite one has no usable place on the track, so points with either are dropped first. If none remain, `points_` is empty, just as it is for an empty list today. Tests should check that increasing, reversed and shuffled lists give the same elevations, that a step survives reversal, and that a NaN distance leaves the other points working. Whether the script command checks the order before calling `profile` still has to be confirmed; if it does, scripts keep getting that check.

@@ -2,10 +2,12 @@
  * Computes the height of the ground under an aircraft from its latitude and longitude tokens. One
  * setter picks the kind of terrain and stores its parameters; elevation() then turns the position
  * into metres along the track and looks the height up there. The kind decides which stored fields
- * are read, so values left by an earlier terrain are ignored.
+ * are read, so values left by an earlier terrain are ignored. A profile's points are put in order
+ * along the track as they are stored.
  */
 #include "host/sim/terrain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -39,6 +41,18 @@
   origin_lat_ = origin_lat;
   origin_lon_ = origin_lon;
   track_ = track;
+  // A point without a finite distance has no place on the track, and NaN cannot be sorted.
+  points.erase(std::remove_if(points.begin(), points.end(),
+                              [](const Point& p) { return !std::isfinite(p.distance); }),
+               points.end());
+  const auto nearer = [](const Point& a, const Point& b) { return a.distance < b.distance; };
+  // Points that share a distance make a step, and their order tells its near side from its far
+  // side. A list from the far end has its steps backwards too, so it is reversed as a whole; the
+  // stable sort keeps the order given in any other list.
+  if (!std::is_sorted(points.begin(), points.end(), nearer) &&
+      std::is_sorted(points.rbegin(), points.rend(), nearer))
+    std::reverse(points.begin(), points.end());
+  std::stable_sort(points.begin(), points.end(), nearer);
   points_ = std::move(points);
 }
 
